The restart benchmark can report that its goal is met when it has proved nothing. If the restore loses stored torrents, or even all of them, the ones left decide the result. A torrent that comes back with nothing chosen to download can also pass as complete. If the damage to the data files fails, re-hashed pieces pass their check and 0 bytes hashed is reported.

Such torrents must count as not complete, a short list must show in the report without a pointless wait, and a failed damage step must end the run with a message and exit code 1.

The benchmark exists to give a verdict: every torrent complete within 2 s and 0 bytes hashed. That verdict is only worth something if the run cannot reach it by accident. I see three ways in which it can, and all three share a pattern: an absence of evidence reads as success.

The first is in `AllComplete`. It starts from `all = true` and clears that only when a listed torrent is not complete. A torrent that the restore drops is not in `coll->Items()`, so nobody asks about it. With an empty list the loop body never runs and the answer is true. `WaitFor` passes that answer on, and nothing there compares the length of the list with the number of torrents the benchmark made.

Take the default of 200 torrents and a restore that brings back none. Today `WaitFor(second, 60)` returns true on its first poll, the report says `0 x 4 MiB`, the sum of missing bytes over no torrents is 0, and the last line says "met" as long as the start took no more than 2 s. With the expected count passed in, `WaitFor` compares 0 with 200 and returns false. The report then reads `0 x 4 MiB (200 expected)`, the completion line carries "(never)", and the goal is "NOT met" because `complete` is false.

I put the count check at the head of `WaitFor` and not inside the poll. The collection restores the stored torrents while it is being created, so a list that is short once the constructor has returned stays short, and polling it for 60 s would only delay the bad news. The first run goes through the same function after it has added all its torrents, so there the count matches and the wait goes on as before. `AllComplete` can then stay a question about the listed torrents alone.

The second way is a torrent that is listed but has nothing to complete. `TotalSize` is the sum of the sizes of the chosen files, and completion means that every chosen file is complete. If the restore lost the choice of `data.bin`, the total would be 0 and the torrent would probably read complete, with 0 bytes missing as well. I therefore also require `TotalSize == kTorrentBytes`. Each torrent holds one file of exactly that size, so a sound restore satisfies this, and a record that is not filled in yet simply gets polled again. Reading the two figures through `Values()` keeps them from the same refresh.

The third way is `DamageEveryPiece`. The count of hashed bytes is indirect: a piece that gets hashed fails because one of its bytes was changed, and so it shows up as missing. If the `fstream` does not open, each read and write on it does nothing and the function still returns normally. Suppose the engine then distrusts the resume data of that torrent and hashes all 4194304 bytes. All 16 pieces pass, nothing is missing, and the torrent adds 0 to the bytes hashed, although the right figure is 4194304.

One test of the stream after `close()` is enough to catch this. A failed open, read, seek or write sets the fail state, nothing in the loop clears it, and `close()` sets it too when the final flush fails. Checks after each operation would add lines without catching more. I return a bool instead of throwing, because `main` already ends failed preparation by printing to stderr and returning 1. That path also unwinds normally, so the temporary folder with its data files is cleaned up, which an uncaught exception would not guarantee. The file's time is put back only after the writes succeeded, since the run ends otherwise.

For a short list I keep printing the full report instead of stopping early, because the restore time and the number of torrents that came back are what someone would look at next. The "bytes hashed" figure does need a qualifier in that case. It is a sum over the torrents in the list, so a bare 0 beside a lost torrent would suggest more than was measured. When the count is right, the text of these lines is the same as today, which matters to anyone comparing reports between runs.

There is no separate test for the benchmark, so what needs pinning down are these outcomes. A healthy run with a small count must print the same labels as before and still be able to reach "met". A second start over an empty database must give "NOT met" without the 60 s wait. A `data.bin` that cannot be opened for writing must end the run with the message naming the file and exit code 1. The comment at the top should state these rules too, since it is where the meaning of the figures is explained.

@@ -8,6 +8,10 @@
 // were hashed meanwhile. Every piece on disk is damaged (one byte, size and time kept) before
 // the restore, so a hashed piece cannot pass: the bytes hashed are the bytes that read missing
 // once the engine has settled. Goal: all complete within 2 s, 0 bytes hashed.
+//
+// A stored torrent that the restore lost, or that came back without its file chosen, counts as
+// not complete. When a data file cannot be damaged the run ends with exit code 1, since hashing
+// would go unseen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +57,14 @@
     data.reset();
   }
 
+  // Every listed torrent reads complete with its whole content chosen: one without a chosen file
+  // has nothing left to download and would read complete too.
   bool AllComplete() {
     bool all = true;
     for (const TTorrentTrackerPtr& t : coll->Items()) {
       t->RefreshInfo();
-      all = all && t->IsCompleted();
+      const TTrackerValues v = t->Values();
+      all = all && v.IsCompleted && v.TotalSize == kTorrentBytes;
     }
     return all;
   }
@@ -73,7 +80,11 @@
   }
 };
 
-bool WaitFor(TRun& aRun, int aSeconds) {
+// True once the list holds aExpected torrents and all of them read complete. The stored torrents
+// are restored while the collection is made, so a list of another length stays wrong: it gives
+// false at once, without the wait.
+bool WaitFor(TRun& aRun, int aExpected, int aSeconds) {
+  if (aRun.coll->Count() != aExpected) return false;
   const auto deadline = Clock::now() + std::chrono::seconds(aSeconds);
   while (Clock::now() < deadline) {
     if (aRun.AllComplete()) return true;
@@ -82,7 +93,9 @@
   return aRun.AllComplete();
 }
 
-void DamageEveryPiece(const fs::path& aFile) {
+// Changes one byte in the middle of every piece and puts the file's time back. False when the
+// file could not be opened, read or written: a piece left whole would pass its hash check.
+bool DamageEveryPiece(const fs::path& aFile) {
   const auto mtime = fs::last_write_time(aFile);
   std::fstream io(aFile, std::ios::in | std::ios::out | std::ios::binary);
   for (std::uint64_t at = kPiece / 2; at < kTorrentBytes; at += kPiece) {
@@ -92,7 +105,10 @@
     io.put(static_cast<char>(~c));
   }
   io.close();
+  // A failure of the open, of any read or write above or of the close stays in the stream.
+  if (!io) return false;
   fs::last_write_time(aFile, mtime);
+  return true;
 }
 
 }  // namespace
@@ -131,28 +147,39 @@
       if (!t) return 1;
       first.coll->SetFileStasus(*t, 0, true, true);
     }
-    if (!WaitFor(first, 600)) {
+    if (!WaitFor(first, count, 600)) {
       std::fprintf(stderr, "the first run never completed\n");
       return 1;
     }
   }
-  for (int i = 0; i < count; ++i) DamageEveryPiece(downloads / ("bench" + std::to_string(i)) / "data.bin");
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = downloads / ("bench" + std::to_string(i)) / "data.bin";
+    if (!DamageEveryPiece(file)) {
+      std::fprintf(stderr, "cannot damage %s\n", file.string().c_str());
+      return 1;
+    }
+  }
 
   const auto start = Clock::now();
   TRun second(database);
   const auto restored = Clock::now();
-  const bool complete = WaitFor(second, 60);
+  const bool complete = WaitFor(second, count, 60);
   const auto allComplete = Clock::now();
   // Long enough for the engine to have read back every torrent's resume data (and to have
   // checked any torrent it did not trust).
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::uint64_t hashed = second.MissingBytes();
 
-  std::printf("torrents            %d x %llu MiB\n", second.coll->Count(),
+  const int listed = second.coll->Count();
+  std::printf("torrents            %d x %llu MiB", listed,
               static_cast<unsigned long long>(kTorrentBytes >> 20));
+  if (listed != count) std::printf(" (%d expected)", count);
+  std::printf("\n");
   std::printf("restore (collection) %.3f s\n", Seconds(restored - start));
   std::printf("all complete after  %.3f s%s\n", Seconds(allComplete - start), complete ? "" : " (never)");
-  std::printf("bytes hashed        %llu\n", static_cast<unsigned long long>(hashed));
+  // The sum runs over the listed torrents: it says nothing about one that is not there.
+  std::printf("bytes hashed        %llu%s\n", static_cast<unsigned long long>(hashed),
+              listed == count ? "" : " (listed torrents only)");
   std::printf("goal                all complete within 2 s, 0 bytes hashed: %s\n",
               complete && Seconds(allComplete - start) <= 2.0 && hashed == 0 ? "met" : "NOT met");
   return 0;
